RunWatch works out the same facts about a published settings file in two places. The one-host plan, the rows expected of each client and the start of the tests are spelled out both for the first settings file and for the last phase. The oldest acceptable time of a ready file is written both where strangers are filtered out and where it is decided who takes part. If one copy is changed and its twin is not, the reported state contradicts itself. State each of these rules once, with the same results as today.

Four small calculations in RunWatch exist in two copies each. readPlan and readPhase both call makePlan with one settings file, the host name "host", a client count of 0 and std::cin. Both then subtract lostRowsPerClient() from totalsOf(...).rowsPerClient, and both compute a start as the window's startMs minus clocks.slowestMs. Separately, the expression published - kGoneSeconds * kMsOfSecond stands in the lambda that filters readyHosts and again in takesPart.

The copies are hard to recognise as copies, because they are written differently. readPlan keeps a StartWindow in a local variable and subtracts on a later line, while readPhase does everything in one expression. readPlan has a named DatedTables object, while readPhase uses a temporary. A reader has to compare them term by term to see that they follow the same rule, and the comments explaining the one-host plan and the lost rows stand only in readPlan.

These pairs have to agree. rowsBeforePhase is seen.rowsPerClient minus the rows of the last phase, clamped at 0, so both operands must leave out lost tables in the same way. If someone changed the row rule in readPlan alone, the difference would be wrong without any error. The ready-file bound is similar: a host whose file passes the filter in takeNames should not be judged by a different age in takesPart.

I put four functions into the anonymous namespace, next to the constants they use: planForOneHost, rowsToFollow, startOfTests and leastReadyMs. They need nothing from the object beyond what can be passed in, so they do not have to be members, and the class declaration stays as it is. Each one takes the comment that explains its rule, so the explanation now covers both users.

I considered one function that returns plan, rows and start together for a settings file. It does not fit readPlan, where the start depends on clocks, and the clocks come from the published notes that takeNotes reads after the plan is made. Computing the start together with the plan would use the clocks from before the notes were read. Separate functions keep the present order, and I say in a comment at the startMs assignment that it has to follow takeNotes.

rowsToFollow takes the DatedTables as a second argument instead of building it from the plan. readPlan needs the same object for dated.lost(), which fills seen.uncounted, so a version with only the plan as its parameter would build the tables twice there. readPhase has no other use for them and passes a temporary, which lives until the call returns. The only difference in readPhase is that the DatedTables is now certain to be built before totalsOf runs. Both take the plan by const reference, so that order should not matter.

For a concrete case, take a first settings file that gives 300 rows per client with no lost tables, and a last phase whose plan gives 120 rows, 20 of them in lost tables. Today readPhase computes 120 - 20 = 100, and rowsBeforePhase becomes 300 - 100 = 200. With rowsToFollow(phase, DatedTables(phase)) the result is again 100, and rowsBeforePhase is again 200. For the start, a window with startMs 600,000 and slowestMs of -400 gives 600,400 under both forms, because subtracting a negative offset moves the start later.

For the ready files, kGoneSeconds is 150 and kMsOfSecond is 1000, so a run published at 1,000,000 has the bound 850,000. In takesPart a file touched at exactly 850,000 passes the >= comparison and one touched at 849,999 does not. leastReadyMs(1,000,000) returns 850,000, and the comparison itself stays in takesPart, so both outcomes are the same. The finished files keep the publishing time itself as their bound. That is a different rule, and I leave it as published so that nobody takes the two for one.

The early returns stay where they are. readPhase still leaves the phase fields alone when there is only one phase or the last settings file has no time, so startOfTests is only called with a time that exists. The clamp with std::max also stays in readPhase, since it belongs to the difference between two phases and not to the rows of a single plan.

Since nothing observable should change, the existing tests of RunWatch are the main check. If I wanted to pin the shared rules down further, I would use a run with two published phases and a table that has the date in a folder name, and check rowsPerClient, rowsBeforePhase, startMs and phaseStartMs together. A second case would place the ready file of an uninvited host exactly at the bound and one millisecond before it, because that is where a slip in leastReadyMs would show.

@@ -40,6 +40,28 @@
 // The share clock is asked anew at most once a minute; in between, ShareTime goes by the local
 // clock.
 constexpr std::int64_t kClockEveryMs = 60'000;
+
+// What a settings file and those it chains to ask of one host: what all of them come to is a matter
+// of counting.
+Plan planForOneHost(const std::string& settingsFile) {
+  return makePlan({{settingsFile}, {"host"}, 0, {}}, std::cin);
+}
+
+// Rows that are expected of each client. Those of the tables in dated.lost() can't be followed, so
+// they are subtracted.
+std::int64_t rowsToFollow(const Plan& plan, const DatedTables& dated) {
+  return totalsOf(plan).rowsPerClient - dated.lostRowsPerClient();
+}
+
+// When the tests of a settings file begin: the start of its window minus clocks.slowestMs.
+std::int64_t startOfTests(std::int64_t publishedMs, const ClockSpan& clocks) {
+  return windowFrom(publishedMs, clocks).startMs - clocks.slowestMs;
+}
+
+// A ready file that is older than this when the run is published is one of an earlier run.
+std::int64_t leastReadyMs(std::int64_t publishedMs) {
+  return publishedMs - kGoneSeconds * kMsOfSecond;
+}
 
 }  // namespace
 
@@ -131,7 +153,7 @@
   if (seen.publishedMs) {
     const std::int64_t published = *seen.publishedMs;
     std::erase_if(readyHosts, [&](const std::string& host) {
-      return isStranger(host, folder.ready(host), published - kGoneSeconds * kMsOfSecond);
+      return isStranger(host, folder.ready(host), leastReadyMs(published));
     });
     std::erase_if(finished, [&](const std::string& host) {
       return isStranger(host, folder.finished(host), published);
@@ -183,12 +205,10 @@
   // planned and the next look tries again.
   seen.publishedMs = modifiedMsOf(folder.settings());
   if (!seen.publishedMs) return;
-  // One host: what all of them come to is a matter of counting.
-  plan = makePlan({{folder.settings()}, {"host"}, 0, {}}, std::cin);
+  plan = planForOneHost(folder.settings());
   const DatedTables dated(plan);
-  // Rows of the tables in dated.lost() are not expected, so they are subtracted here and listed in
-  // seen.uncounted.
-  seen.rowsPerClient = totalsOf(plan).rowsPerClient - dated.lostRowsPerClient();
+  // rowsPerClient leaves out the tables in dated.lost(), which seen.uncounted lists.
+  seen.rowsPerClient = rowsToFollow(plan, dated);
   seen.uncounted.assign(dated.lost().begin(), dated.lost().end());
   seen.awaited.clear();
   seen.markersPerClient = 0;
@@ -202,9 +222,8 @@
   // Notes come before forgetOthers, so hosts named in any published note are invited and kept.
   takeNotes();
   forgetOthers();
-  const StartWindow window = windowFrom(*seen.publishedMs, clocks);
-  // startMs is the start of the window minus clocks.slowestMs.
-  seen.startMs = window.startMs - clocks.slowestMs;
+  // The clocks come from the notes, so the start is told only after takeNotes.
+  seen.startMs = startOfTests(*seen.publishedMs, clocks);
   readPhase();
   // SIZE_MAX never equals the number of clients, so addTables runs on this look.
   clientsOfTables = SIZE_MAX;
@@ -218,9 +237,9 @@
   // With one phase, or a last settings file that has no time, the phase fields are left as they
   // were.
   if (last == 1 || !published) return;
-  seen.phaseStartMs = windowFrom(*published, clocks).startMs - clocks.slowestMs;
-  const Plan phase = makePlan({{folder.settings(last)}, {"host"}, 0, {}}, std::cin);
-  const std::int64_t rows = totalsOf(phase).rowsPerClient - DatedTables(phase).lostRowsPerClient();
+  seen.phaseStartMs = startOfTests(*published, clocks);
+  const Plan phase = planForOneHost(folder.settings(last));
+  const std::int64_t rows = rowsToFollow(phase, DatedTables(phase));
   // Rows before the last phase are all rows minus those of the last phase, at least 0: 300 in all
   // and 100 in the last phase gives 200.
   seen.rowsBeforePhase = std::max<std::int64_t>(seen.rowsPerClient - rows, 0);
@@ -257,7 +276,7 @@
   const std::int64_t published = *seen.publishedMs;
   // Its ready file may have gone since the folder was read: it has ended.
   if (const auto touched = modifiedMsOf(folder.ready(client.host)))
-    return *touched >= published - kGoneSeconds * kMsOfSecond;
+    return *touched >= leastReadyMs(published);
   return modifiedMsOf(folder.finished(client.host)).value_or(0) >= published;
 }
 
